The Real48 tests mostly check the class against itself. Random byte patterns are only required to survive a round trip, and a decoded table entry is compared with what FromDouble makes of the same number, so a mistake shared by both directions could pass. Rounding between neighbouring values is tried near one and at the range limits but not at other magnitudes. Ordinary arithmetic has few known answers, and compound assignment has none. Money and averages are kept in this format, so decoding, rounding and arithmetic should be checked against answers obtained independently of Real48.

I start from what the random sweep proves today. For each exponent byte from 1 to 255 it fills the other five bytes at random, decodes them, and asserts that ToBytes gives the same text back and that FromDouble of the decoded value does too. Both assertions say that the conversions undo each other. Neither says that the double in the middle is the number those bytes stand for.

The table test has a milder form of the same weakness. Its first expectation is a real one, because it compares encoded bytes with bytes written by hand. Its second expectation compares FromBytes(e.bytes).Value() with FromDouble(e.value).Value(), so both sides come from Real48. If encoding and decoding shared an error that the few table rows happen not to touch, such as a bad scale for some middle exponents, the sweep would accept it at every sample.

The cure is an answer that does not come from the class. The layout is simple enough to evaluate in a few lines: the first byte is the exponent plus 129, the top bit of the last byte is the sign, and the remaining 39 bits are the fraction without its leading 1. I gather those bits into an integer held in a double, add 2^39 for the leading 1, and scale with std::ldexp. The integer needs at most 40 bits, so every operation is exact and the result can be compared with EXPECT_EQ instead of a tolerance.

A worked example fixes the byte order. For 81 01 00 00 00 00 the fraction integer is 1, and the scale is 2^(129 - 129 - 39), so the value is (2^39 + 1) * 2^-39, which is 1 + 2^-39. Under the present sweep these bytes would only have to come back unchanged. With the layout calculation, the decoded double must be exactly 1 + 2^-39. An exponent byte of 0 has to give 0.0 before any of this happens, since the zero row of the table goes through the same check.

I also want that pattern in the table of known encodings, because it pins the lowest stored bit to the second byte. Two more rows are useful. A third encodes as 7F AB AA AA AA 2A: its exponent is -2, and the 39-bit fraction 2^39/3 ends in two thirds, so it rounds up and the lowest byte is AB and not AA. Minus a tenth has CC as its last byte, which is the 4C of a positive tenth with the sign bit set, so sign and fraction have to share a byte correctly.

Rounding is the next gap. The sweep only feeds FromDouble values that are already representable, so it never makes it round. One option is to draw random doubles and compare the results with a second rounding routine in the test. I decide against that, because such a routine would probably repeat the approach of the real one and could repeat its mistakes.

Instead I build doubles whose answer is known from their position. I take a random pattern, compute its exact value with the layout calculation, and call the next value away from zero its outer neighbour. The distance between them is one step, 2^(exponent - 129 - 39). Halfway between them is a tie, which must go to the neighbour whose last stored bit is 0. The parity of the second byte says which one that is, because adding one step flips the lowest bit, even when the addition carries into the exponent.

Just short of halfway must give the inner value and just past it the outer one. The offset I use is the step divided by 2^13, which is the spacing of doubles at that magnitude: a double has 52 fraction bits and the format stores 39. That makes the test as tight as a double allows, and all three inputs are exact. For 81 01 00 00 00 00 the tie is 1 + 1.5 * 2^-39. The lowest bit is 1, so the expected result is the outer neighbour, 1 + 2 * 2^-39.

Using std::copysign for the step lets the same code handle both signs, since rounding goes by magnitude. I stop at exponent byte 254. With byte 255, the step beyond the largest fraction reaches 2^127, which is out of range and clamps, so the outer neighbour would not always exist. At byte 1 there is no such difficulty, because every input is at least the smallest magnitude in size.

For arithmetic I prefer a table of worked results to random operands. Each operator passes its double result to FromDouble, so a random test would have to restate that same expression, and an error in the expression could be copied with it. Small exact cases tell the operators apart: 2.5 + 0.75 is 3.25, 2.5 - 4 is -1.5, -6 * 7 is -42, and 21 / -8 is -2.625. Swapped operands in the subtraction or the division would show at once.

The other rows concern results the format cannot hold. One plus half an ulp is a tie and stays 1. The product 1.5 * (1 + 2^-39) is 1.5 + 1.5 * 2^-39, again a tie, and it goes to 1.5 + 2 * 2^-39 because that fraction is even. Subtracting the smallest value from one and a half times itself leaves half of the smallest, which becomes zero although the operands differ.

Sign and range need a few rows as well. Minus the largest value doubled stays at minus the largest, and -1 / 0 gives the same, because it passes through minus infinity. Zero divided by zero is NaN, which FromDouble turns into zero. Zero times -1 and a negated zero both yield -0.0 in double arithmetic, and the result has to be plain zero. Since -0.0 == 0.0, value equality cannot detect this, so the test looks at the sign bit too.

Compound assignment deserves its own short test, because what matters there is that a running total is rounded after every addition. Starting from one and adding half an ulp twice must leave 1, whereas a total kept as a double would reach 1 + 2^-39. Subtracting the same amount once must then give exactly 1 - 2^-40, since values just below one are spaced half as far apart. That also shows that the small operand itself is not lost.

The sweep and the rounding test both need random patterns for a given exponent, so I move that generation into one place and keep its draw order, which leaves the existing sweep on the same bytes for its seed. The rounding test gets a fixed seed of its own for the same repeatability, and it traces the bytes in hexadecimal so that a failure names its pattern. The opening comment should mention the worked arithmetic and where the expected values come from. The existing assertions all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks Real48, a six-byte floating-point number, by converting between doubles and bytes in both
- * directions. Tables hold known encodings and the edge cases of rounding and range, and a random
- * sweep covers the non-zero exponent bytes. Values beyond the range become the largest one with
- * their sign kept, values too small become plain zero, and arithmetic results follow the same
- * rules.
+ * directions. Tables hold known encodings, the edge cases of rounding and range, and worked
+ * arithmetic. Random sweeps cover the non-zero exponent bytes and the gaps between neighbouring
+ * values, with expected values computed from the byte layout and not by Real48 itself. Values
+ * beyond the range become the largest one with their sign kept, values too small become plain
+ * zero, and arithmetic results follow the same rules.
  */
 #include "common/real48.h"
 
@@ -30,6 +31,26 @@
     text += digits[b & 15];
   }
   return text;
+}
+
+// Works out what six bytes stand for from the layout alone, so that Real48 is not checked only
+// against itself. The 39 stored fraction bits run from the lowest bit of the second byte up to the
+// last byte, below its sign bit; 2^39 puts the leading 1 back. Every step is exact in a double.
+double ValueFromLayout(const Bytes& bytes) {
+  if (bytes[0] == 0) return 0.0;
+  double fraction = bytes[5] & 0x7F;
+  for (int i = 4; i >= 1; --i) fraction = fraction * 256 + bytes[i];
+  double magnitude = std::ldexp(fraction + std::ldexp(1.0, 39), bytes[0] - 129 - 39);
+  return (bytes[5] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+Bytes RandomBytes(int exponent, std::mt19937_64& random) {
+  uint64_t bits = random();
+  Bytes bytes{static_cast<uint8_t>(exponent)};
+  // The shifts run from 8 to 40 bits, so each of the five fraction bytes gets its own random bits,
+  // sign included.
+  for (int i = 1; i < 6; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return bytes;
 }
 
 struct Encoding {
@@ -48,6 +69,9 @@
     {"minus one", -1.0, {0x81, 0, 0, 0, 0, 0x80}},
     {"half", 0.5, {0x80, 0, 0, 0, 0, 0}},
     {"money", 999999999.99, {0x9E, 0xF6, 0xFF, 0x27, 0x6B, 0x6E}},
+    {"third", 1.0 / 3.0, {0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A}},
+    {"minus tenth", -0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC}},
+    {"next above one", 1 + std::ldexp(1.0, -39), {0x81, 0x01, 0, 0, 0, 0}},
     {"smallest", std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0}},
     {"largest", std::ldexp(1.0, 127) - std::ldexp(1.0, 87), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
     {"most negative", -(std::ldexp(1.0, 127) - std::ldexp(1.0, 87)), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -59,6 +83,7 @@
     SCOPED_TRACE(e.name);
     EXPECT_EQ(Hex(Real48::FromDouble(e.value).ToBytes()), Hex(e.bytes));
     EXPECT_EQ(Real48::FromBytes(e.bytes).Value(), Real48::FromDouble(e.value).Value());
+    EXPECT_EQ(Real48::FromBytes(e.bytes).Value(), ValueFromLayout(e.bytes));
   }
 }
 
@@ -67,12 +92,9 @@
   std::mt19937_64 random(20240611);
   for (int exponent = 1; exponent <= 255; ++exponent) {
     for (int sample = 0; sample < 64; ++sample) {
-      uint64_t bits = random();
-      Bytes bytes{static_cast<uint8_t>(exponent)};
-      // The shifts run from 8 to 40 bits, so each of the five fraction bytes gets its own random
-      // bits, sign included.
-      for (int i = 1; i < 6; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+      Bytes bytes = RandomBytes(exponent, random);
       Real48 decoded = Real48::FromBytes(bytes);
+      ASSERT_EQ(decoded.Value(), ValueFromLayout(bytes)) << Hex(bytes);
       ASSERT_EQ(Hex(decoded.ToBytes()), Hex(bytes));
       // The decoded double is the value itself, so converting it back changes nothing.
       ASSERT_EQ(Hex(Real48::FromDouble(decoded.Value()).ToBytes()), Hex(bytes));
@@ -138,6 +160,72 @@
   EXPECT_EQ(Hex(Real48::FromDouble(-1e-300).ToBytes()), "00 00 00 00 00 00");
 }
 
+TEST(Real48, RoundsToTheNearerNeighbourAcrossTheRange) {
+  std::mt19937_64 random(20240612);
+  // Exponent byte 255 is left out: one step beyond its largest fraction is out of range.
+  for (int exponent = 1; exponent <= 254; ++exponent) {
+    for (int sample = 0; sample < 16; ++sample) {
+      Bytes bytes = RandomBytes(exponent, random);
+      SCOPED_TRACE(Hex(bytes));
+      // The outer neighbour is the next value away from zero.
+      const double inner = ValueFromLayout(bytes);
+      const double step = std::copysign(std::ldexp(1.0, exponent - 129 - 39), inner);
+      const double outer = inner + step;
+      const double halfway = inner + step / 2;
+      // The least by which doubles of this size can differ, as they store 13 more fraction bits.
+      const double hair = std::ldexp(step, -13);
+      // One step flips the last fraction bit, so exactly one of the two neighbours is even.
+      const double even = (bytes[1] & 1) == 0 ? inner : outer;
+      ASSERT_EQ(Real48::FromDouble(halfway - hair).Value(), inner);
+      ASSERT_EQ(Real48::FromDouble(halfway).Value(), even);
+      ASSERT_EQ(Real48::FromDouble(halfway + hair).Value(), outer);
+    }
+  }
+}
+
+struct Calculation {
+  const char* name;
+  Real48 result;
+  double out;
+};
+
+TEST(Real48, ArithmeticGivesKnownResults) {
+  const auto real = [](double value) { return Real48::FromDouble(value); };
+  const Calculation calculations[] = {
+      {"exact sum", real(2.5) + real(0.75), 3.25},
+      {"exact difference", real(2.5) - real(4.0), -1.5},
+      {"exact product", real(-6.0) * real(7.0), -42.0},
+      {"exact quotient", real(21.0) / real(-8.0), -2.625},
+      {"rounded quotient", real(1.0) / real(3.0), ValueFromLayout(Bytes{0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A})},
+      {"sum on a tie", real(1.0) + real(kUlpOfOne / 2), 1.0},
+      {"product on a tie", real(1.5) * real(1 + kUlpOfOne), 1.5 + 2 * kUlpOfOne},
+      // The operands differ, but by less than the smallest value.
+      {"difference too small", real(1.5 * kSmallest) - real(kSmallest), 0.0},
+      {"product too large, negative", real(-kLargest) * real(2.0), -kLargest},
+      {"minus one over zero", real(-1.0) / real(0.0), -kLargest},
+      {"zero over zero", real(0.0) / real(0.0), 0.0},
+      {"zero times minus one", real(0.0) * real(-1.0), 0.0},
+      {"zero negated", -real(0.0), 0.0},
+  };
+  for (const Calculation& c : calculations) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.result.Value(), c.out);
+    EXPECT_FALSE(std::signbit(c.result.Value()) && c.result.Value() == 0.0) << "negative zero";
+  }
+}
+
+TEST(Real48, CompoundAssignmentRoundsAtEveryStep) {
+  const Real48 half_ulp = Real48::FromDouble(kUlpOfOne / 2);
+  Real48 total = Real48::FromDouble(1.0);
+  // Kept as a double, the total would reach the next value above one after the second addition.
+  total += half_ulp;
+  total += half_ulp;
+  EXPECT_EQ(total.Value(), 1.0);
+  // Just below one the values lie half as far apart, so this difference is exact.
+  total -= half_ulp;
+  EXPECT_EQ(total.Value(), 1 - kUlpOfOne / 2);
+}
+
 TEST(Real48, ArithmeticResultsAreRealValues) {
   Real48 tenth = Real48::FromDouble(0.1);
   Real48 sum = tenth + Real48::FromDouble(0.2);
